The typed-figures test for journal entries checks a line's amount in the database and in an entry opened afresh. It does not check what the entry window itself holds in between. A line that came back wrong when edited a second time, kept a refused figure, or stored an amount on its other side would go unnoticed. The test should cover a line edited again before the entry is saved, a line whose figure was refused, a line closed without saving, and the opposite side of both lines, so that users can trust the amounts in an open entry.

The test types one figure as the debit of the first line and as the credit of the second, sends kGuardar to the entry, and compares the stored cargo and abono with what the rule reads. It then opens the entry again and compares the text of Cargo in the first line and Abono in the second. All of those observations come after the entry's own save. Between the line's save and the entry's save there is a state that a user works with and that nothing here looks at.

That state matters because dlgMoviPoliza changes a line in MovimientosPoliza only, and the owning window writes it later. A user who types a figure, accepts the line and opens it again sees the copy in memory, not the row in the table. If that copy showed the figure in another form, the final comparison could still pass, since the entry opened again is loaded from the database.

The refused figure has a similar hole. For "-5" the present code checks that there is one error, that it is not the server's English, and that the rows in movipoliza are unchanged. None of this says whether the line in the open entry still holds 30.00 or has quietly taken -5.00. The rows stay as they are either way, because the entry is not saved after a line refuses its figure. Opening the line again is the direct way to tell the two apart.

The third hole is the opposite side of each line. The stored checks read cargo for account 110101 and abono for 210101, so a save that also put an amount into the first line's abono would not be caught by those two comparisons. The entry is posted with one side of each line at zero and the test types into the other side, so I expect zero in the untouched column.

I put the observation into one fixture helper, ExpectLineShows, built on the existing EditLine. It opens the line of a grid row, compares the line's own side with the amount, and requires the other side to read as zero. It presses nothing, so the line closes without a save and the check should not disturb the entry it inspects. I could repeat a lambda at each point, as the last two comparisons do now, but three moments with two rows each would bury the flow of the test. Those two comparisons move into the helper and keep their strength, because it still compares the exact text with ShownByRule.

Zero needs separate care. The figures "0", blank and "abc" read as 0, and the line accepts them while the entry refuses them. I do not know from this code whether a line holding nothing shows an empty field or "0.00", and the present test makes no claim about it. For an amount of zero the helper therefore reads the text with ReadByRule and expects 0.0, which holds for either form. For any other amount it demands the exact text. The opposite side is read the same way, for the same reason.

Two examples show the difference. With "1234.5" the rule reads 1234.5, and the present code first looks at a line again in the reopened entry, where it expects "1,234.50". Now both lines must already show "1,234.50" before kGuardar is sent, and their other sides must read as 0. With "-5" the present code goes straight to the error checks once the line has refused. Now both lines are opened first and must still show 30.00, which is the amount they were posted with and which I name kPosted.

Closing a line without saving is the remaining way to leave it, and the loop does not exercise it with a changed figure. A short test of its own types "1,234.56" into the debit line, closes it, and expects 30.00 when the line is opened again, then does the same with the credit line. It belongs outside the loop, because the outcome does not depend on which figure was typed and repeating it for each text would only cost windows.

The order of the checks inside the loop is deliberate. Both lines are inspected after both have been typed, so the debit line is also seen to survive the edit of the credit line. The inspection happens while AnswerAllBoxes is still recording, so an unexpected error shown by merely opening a line would upset the error checks that follow. The helper takes a phrase for its trace, since without it a failure would not say which of the moments it belongs to.

What has to hold is that a refused or closed line leaves MovimientosPoliza alone. The dialog's own description, that its save takes the line on a fresh copy, makes that very probable, and it is the behaviour I want pinned down. The comment at the head of the file describes what is checked, so it has to mention the second edit, the other side and the kept amount. No support header needs to change, because the helper uses the rule functions and the line's accessors that the test already relies on.

@@ -1,6 +1,8 @@
 // A journal entry's debits and credits typed as a user may type them into its lines: each stored as the line
-// reads it and shows it, shown the same when the entry is opened again, and a figure a line cannot take
-// refused in Spanish with nothing written and the figure still in the line.
+// reads it and shows it, shown the same when the line is edited again before the entry is saved and when the
+// entry is opened again, the line's other side left at zero, and a figure a line cannot take refused in
+// Spanish with nothing written and the figure still in the line. A line refused or closed without saving
+// keeps the amount it had.
 #include "accounting/EntryWindowTestSupport.h"
 #include "accounting/dlgMoviPoliza.h"
 #include "common/Seams.h"
@@ -14,6 +16,9 @@
 // The largest figure of numeric(18,2), as near as a double comes.
 constexpr double kAmount182 = 9999999999999999.99;
 
+// The amount both lines of the entry are posted with.
+constexpr double kPosted = 30;
+
 class TypedEntryFiguresTest : public TypedEntryTest
 {
 protected:
@@ -25,9 +30,40 @@
         SendCommand(entry, kEditar);
         EXPECT_EQ(edit.driven, 1);
     }
+
+    // The line of a grid row edited again and closed without a save: it shows the amount on its own side (the
+    // debit of the first line, the credit of the second) and nothing on the other. How a line shows zero is
+    // its own affair: blank or "0.00" both read as 0.
+    static void ExpectLineShows(wxWindow *entry, int row, double amount, const char *when)
+    {
+        SCOPED_TRACE(std::string(row == 0 ? "the debit line, " : "the credit line, ") + when);
+        EditLine(entry, row, [&](dlgMoviPoliza *l) {
+            const wxString own = (row == 0 ? l->Cargo() : l->Abono())->GetValue();
+            const wxString other = (row == 0 ? l->Abono() : l->Cargo())->GetValue();
+            if (amount == 0) {
+                EXPECT_EQ(ReadByRule(FigureRule::Amount, own), 0.0) << "shown as " << Utf8(own);
+            } else {
+                EXPECT_EQ(Utf8(own), Utf8(ShownByRule(FigureRule::Amount, amount)));
+            }
+            EXPECT_EQ(ReadByRule(FigureRule::Amount, other), 0.0) << "the other side shown as " << Utf8(other);
+        });
+    }
 };
 
 } // namespace
+
+// A figure typed into a line that is then closed without its save: the entry's line keeps its amount.
+TEST_F(TypedEntryFiguresTest, ALineClosedWithoutSavingKeepsItsAmount)
+{
+    DeleteLetGoWindows cleanup;
+    WindowPtr<wxWindow> w = Open();
+    AnswerAllBoxes boxes;
+    EditLine(w.get(), 0, [](dlgMoviPoliza *l) { l->Cargo()->ChangeValue("1,234.56"); });
+    ExpectLineShows(w.get(), 0, kPosted, "closed without saving");
+    EditLine(w.get(), 1, [](dlgMoviPoliza *l) { l->Abono()->ChangeValue("1,234.56"); });
+    ExpectLineShows(w.get(), 1, kPosted, "closed without saving");
+    EXPECT_TRUE(boxes.errors.empty()) << ::testing::PrintToString(boxes.errors);
+}
 
 // The same figure typed as the debit of the first line and the credit of the second, so that the entry
 // balances whatever is typed and the figure alone decides.
@@ -67,7 +103,12 @@
                     SendCommand(l, kGuardarLinea);
                     EXPECT_NE(l->GetReturnCode(), 0) << "the credit refused where the debit was taken";
                 });
+                ExpectLineShows(w.get(), 0, read, "before the entry is saved");
+                ExpectLineShows(w.get(), 1, read, "before the entry is saved");
                 SendCommand(w.get(), kGuardar);
+            } else {
+                ExpectLineShows(w.get(), 0, kPosted, "after the refusal");
+                ExpectLineShows(w.get(), 1, kPosted, "after the refusal");
             }
             if (refused) {
                 EXPECT_EQ(first, read == 0) << "refused by the line or by the entry";
@@ -83,9 +124,10 @@
         }
         EXPECT_EQ(StoredFigure(AdminScalar(of("cargo", "110101"))), read) << "the debit as stored";
         EXPECT_EQ(StoredFigure(AdminScalar(of("abono", "210101"))), read) << "the credit as stored";
-        const std::string shown = Utf8(ShownByRule(FigureRule::Amount, read));
+        EXPECT_EQ(StoredFigure(AdminScalar(of("abono", "110101"))), 0.0) << "the debit line's credit as stored";
+        EXPECT_EQ(StoredFigure(AdminScalar(of("cargo", "210101"))), 0.0) << "the credit line's debit as stored";
         WindowPtr<wxWindow> again = Open();
-        EditLine(again.get(), 0, [&](dlgMoviPoliza *l) { EXPECT_EQ(Utf8(l->Cargo()->GetValue()), shown); });
-        EditLine(again.get(), 1, [&](dlgMoviPoliza *l) { EXPECT_EQ(Utf8(l->Abono()->GetValue()), shown); });
+        ExpectLineShows(again.get(), 0, read, "in the entry opened again");
+        ExpectLineShows(again.get(), 1, read, "in the entry opened again");
     }
 }
